Some failures that libcurl reports while a GitHub call is being set up or run are ignored. A transfer that never starts, or that ends without a result, is treated as finished successfully, so a write can look answered when nothing was sent. A failing wait makes the loop spin until a time limit. A header line that cannot be stored is silently left out of the request. Each of these cases should end the call as a transport failure that says how far the request got, and a thread's later calls should not run on a multi handle that has failed.

The weak point is in `Run`, which drives one transfer through the thread's multi handle. It calls `curl_multi_add_handle` and discards the `CURLMcode`. If libcurl refuses the handle, the multi handle has nothing to do, so `curl_multi_perform` most likely returns `CURLM_OK` with `running` at 0 and the loop breaks on its first pass. No failure is recorded, and the code goes on to read the result.

The second half of the problem is how that result is read. `code` starts as `CURLE_OK` and is overwritten only when `curl_multi_info_read` returns a `CURLMSG_DONE` message. If there is no such message, `Run` returns `CURLE_OK`, which is a result libcurl never reported. The code that judges the result probably treats `CURLE_OK` as a whole answer, and it probably reads the status with `CURLINFO_RESPONSE_CODE`. On an easy handle that is reused from call to call, that value can still belong to the previous transfer.

Take a thread whose last call got a 201 and whose next call is labelled "POST /repos/o/r/git/refs", and suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, `running` is 0, the message queue is empty and `Run` returns `CURLE_OK`, so the caller may well see a 201 with an empty body for a request that never left. With the check in place, `Run` returns a `TransportError` with the text "POST /repos/o/r/git/refs: Out of memory", transport `kNotSent` and status 0.

For that refusal I set `kNotSent` and status 0 directly instead of going through `x.Ended` and `x.AnswerStatus`. Those helpers probably query the easy handle, and at this point it may still describe the exchange before. Nothing can have been written for a transfer that was never added, so the fixed values are also the exact ones. This matters because the rest of the program uses the transport value to decide whether a write may have been applied.

The missing result needs its own check even once the add is verified, because an initial `CURLE_OK` is the wrong default for "nothing was reported". I keep `code` as it is and add a `finished` flag that is set together with it. A `std::optional<CURLcode>` would express the same thing, but the plain flag keeps the reading loop and the final `return code` as simple as they are now. If the flag stays false, the call fails with "curl ended the transfer without a result". Here the transfer did run, so `x.Ended(kAnswerLost)` is the right question to ask: it gives `kNotSent` or `kAnswerLost` depending on whether anything was written.

The wait has a similar gap. The result of `curl_multi_poll` is ignored, so when it fails without waiting, the loop goes straight back to `curl_multi_perform`, finds the transfer still running and polls again. With the default limits, `wait` is about 30 seconds for a call that has just made progress. If every poll fails immediately, that wait becomes a busy loop, which lasts until the transfer happens to finish, the stall limit of 30 seconds or the call limit of 60 seconds is reached, or the context ends. One thread then burns a core for that whole time.

I considered sleeping for a short time and trying the poll again, because a spinning transfer can in principle still complete. I decided against it: the error concerns the multi handle as a whole, and a sleep would also lose the wake-up that `curl_multi_wakeup` gives on cancellation. The price is that a write cut at this point may have an unknown outcome, and `x.Ended` reports it that way. An interrupted system call should not come back as an error from `curl_multi_poll`, as far as I know, but that should be checked against the libcurl version in use.

Once a multi handle has failed, keeping it for the thread's next call is a bad idea. Its state is unknown, and libcurl may go on refusing work on it, which would turn one failure into a run of them. `DropConnections` already closes the multi handle and makes a new one, so I reuse it for a refused add, a failed perform or poll, and a missing result. The cost is the thread's few idle connections, which the next call can open again.

The order of the clean-up matters. The cancellation watch captures `multi` and calls `curl_multi_wakeup` on it, so the watch has to end before the multi handle is destroyed. The line that resets `woken` already stands before the result is read, and I put the replacement after it and after `curl_multi_remove_handle`. When the add is refused, the watch has not been registered yet, so the multi handle can be replaced immediately. A cancellation, the deadline or a stall leaves `broken` false, so those endings keep the multi handle as they do today.

The perform failure, the poll failure and the missing result need the same error and the same mark, so a small lambda, `multi_failed`, builds the error and sets `broken`. The text and transport for a failing `curl_multi_perform` stay exactly as they are. Only the replacement of the handle is new in that case.

The header list drops a failure too, only earlier. `CurlHeaders::Add` keeps the old list when `curl_slist_append` returns null, and nobody learns that a line is missing. If the line for `Authorization` is lost while the later ones fit, the request goes out without its token, and a 404 from GitHub would then be read as a verdict on the call. I record this in an `incomplete` flag, which `Clear` resets so that it cannot carry over to the next exchange. `Prepare` checks it after the last `Add` and fails with `kNotSent`. Checking once there is simpler than testing every `Add`, since the list is only handed to libcurl afterwards.

None of these failures is easy to provoke from a loopback server. A test would need to substitute the libcurl functions at link time, or something similar. It should pin down that a refused add after a successful call gives a `TransportError` with `kNotSent` and status 0, that a failing poll ends the call promptly, and that the next call on the same thread succeeds. Calls for which libcurl reports no error take the same path as before, so the existing expectations for answers, stalls and cancellations should hold.

@@ -92,13 +92,19 @@
 
 struct CurlHeaders {
   curl_slist* list = nullptr;
+  bool incomplete = false;  // a line could not be added: the list must not be sent
   void Add(const std::string& line) {
     curl_slist* n = curl_slist_append(list, line.c_str());
-    if (n) list = n;
+    if (n) {
+      list = n;
+    } else {
+      incomplete = true;
+    }
   }
   void Clear() {
     if (list) curl_slist_free_all(list);
     list = nullptr;
+    incomplete = false;
   }
   ~CurlHeaders() { Clear(); }
 };
@@ -261,7 +267,8 @@
 // and curl checks a cached connection's socket with the lock held: with hundreds
 // of concurrent writes, threads queued on it and a write cost half again as much
 // CPU as with eight. A thread's connections close when it exits or lets its
-// handles go (ReleaseThreadClient).
+// handles go (ReleaseThreadClient), and when its multi handle fails: that one is
+// not used again, and the thread's next call runs in a new one (see Run).
 struct CurlWorker {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
@@ -498,18 +505,31 @@
   // curl's defaults would add a form Content-Type and a 100-continue round trip.
   if (!request.body && !request.body_producer) w.headers.Add("Content-Type:");
   w.headers.Add("Expect:");
+  // A request short of a header is another request (without its token, say): it
+  // does not go out.
+  if (w.headers.incomplete) {
+    return Fail(
+        TransportFailure(fmt::format("{}: cannot set the request headers", label), core::GitHubTransport::kNotSent));
+  }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, w.headers.list);
   return {};
 }
 
 // The transfer, until curl is done with it or it is cut short (cancelled, past
 // the deadline, no byte moved for the stall limit, the multi handle failing):
-// curl's result of the transfer, or the failure that cut it.
+// curl's result of the transfer, or the failure that cut it. A transfer curl did
+// not take, or gave no result for, is a failure too.
 Result<CURLcode> Run(Exchange& x, const Context& ctx, const CallLimits& limits, std::string_view label,
                      SteadyClock::time_point call_deadline) {
   CURL* h = x.Easy();
   CURLM* multi = x.Multi();
-  curl_multi_add_handle(multi, h);
+  if (CURLMcode added = curl_multi_add_handle(multi, h); added != CURLM_OK) {
+    // Nothing was sent. The easy handle may still tell of the exchange before
+    // this one, so it is not asked for a status or for bytes written.
+    x.w->DropConnections();
+    return Fail(TransportFailure(fmt::format("{}: {}", label, curl_multi_strerror(added)),
+                                 core::GitHubTransport::kNotSent));
+  }
 
   // A cancellation wakes the wait below; the deadline and the stall limit bound
   // it, and curl shortens it to its own timers. Nothing wakes it by turns, so a
@@ -519,12 +539,19 @@
   uint64_t last_moved = 0;
   curl_off_t last_up = 0;
   Error failure;
+  // The state a failed multi handle is left in is not known: it is replaced
+  // below, once nothing uses it.
+  bool broken = false;
+  auto multi_failed = [&](std::string_view why) {
+    broken = true;
+    return TransportFailure(fmt::format("{}: {}", label, why), x.Ended(core::GitHubTransport::kAnswerLost),
+                            x.AnswerStatus());
+  };
   while (true) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
-      failure = TransportFailure(fmt::format("{}: {}", label, curl_multi_strerror(mc)),
-                                 x.Ended(core::GitHubTransport::kAnswerLost), x.AnswerStatus());
+      failure = multi_failed(curl_multi_strerror(mc));
       break;
     }
     if (running == 0) break;
@@ -560,18 +587,29 @@
     if (auto dl = ctx.Deadline()) wait = std::min(wait, until(*dl));
     wait = std::clamp(wait, std::chrono::milliseconds(1), std::chrono::milliseconds(INT32_MAX));
     int numfds = 0;
-    curl_multi_poll(multi, nullptr, 0, int(wait.count()), &numfds);
+    mc = curl_multi_poll(multi, nullptr, 0, int(wait.count()), &numfds);
+    if (mc != CURLM_OK) {
+      // Going on without a wait would spin until a limit ends the call.
+      failure = multi_failed(curl_multi_strerror(mc));
+      break;
+    }
   }
   woken = Context::CancelWatch();  // before the handles go back to the pool
 
   CURLcode code = CURLE_OK;
   if (!failure) {
+    bool finished = false;  // curl reported a result: `code` holds it
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-    }
+      if (msg->msg == CURLMSG_DONE) {
+        code = msg->data.result;
+        finished = true;
+      }
+    }
+    if (!finished) failure = multi_failed("curl ended the transfer without a result");
   }
   curl_multi_remove_handle(multi, h);
+  if (broken) x.w->DropConnections();
   if (failure) return Fail(failure);
   return code;
 }
